When the host's end of the simulated line breaks in the simulator tests, the tests hide it. A terminal that cannot be opened or put into raw mode gives no reason, a failed write shows only a byte count, and a poll or read error looks like an instrument that stayed silent. Two tests use the line without checking it at all, and the stop test does not say why the simulator failed to start. Such failures should be reported where they happen, with the system's reason, so nobody looks for the fault in the simulator's replies.

The `Line` helper is the tests' own host end of the pseudo-terminal, and it drops nearly every error the system gives it. Its constructor opens the path and tries to set raw mode. If `tcgetattr` fails, it skips the raw mode setup without a word, and it ignores the result of `tcsetattr` altogether. `ok()` then looks only at whether `fd_` is non-negative, so a line that opened but is still in its default terminal mode counts as good.

That matters because these tests compare raw bytes. A terminal left in its default mode can hold input until a line end or translate some characters, so a reply could arrive late or altered. The failing check would then be one about the simulator's reply, far from the cause. The constructor is the one place that knows what went wrong, so I want it to keep the reason.

`Drain` has the more misleading fault. It returns what it has whenever `poll` gives zero or less, and again whenever `read` gives zero or less. Zero from `poll` truly means that nothing is waiting, but -1 means that the call failed. Both give the caller an empty vector, and an empty vector is how these tests recognise a silent instrument. A check that expects silence can therefore pass because the line could not be read.

Take a failed open as an example, with `fd_` at -1. `ShortRequest(0)` builds ten bytes, so `Write` today compares -1 with 10 and fails without naming the system error. That `ASSERT_EQ` returns only from `Write`, so the test goes on to `done.Replied(1)` for a request that was never sent. `Drain` then polls a negative descriptor, which `poll` ignores, and returns empty. With the new lines, `ok()` is false with a message such as "cannot open", the path and the system's text, and a test that asserts it stops before writing anything.

The second example is a valid descriptor on which `read` returns -1 with `EIO`. Today `Drain` returns an empty vector and says nothing. In the new form it still returns what it has collected, but it also records a test failure that reads "cannot read the line:" followed by the system's text. The return value stays usable for the caller's later checks, and the test can no longer pass on the strength of an error.

For the constructor's reason, I make `ok()` return `testing::AssertionResult` instead of `bool`. The alternative is a separate accessor that each test streams into its assertion, in the way the tests already stream `simulator.Error()`. That works, but every caller has to remember it. An `AssertionResult` carries its message into `ASSERT_TRUE(line.ok())` by itself, so any test that already asserts it gets the reason with no change to its own text.

I considered throwing from the constructor and decided against it. GoogleTest would normally catch the exception and fail the test, but the helper already has an `ok()` query and the tests are built on assertions, so a second style of failure gains little. Asserting inside the constructor is no better: a fatal assertion needs to return from a plain void function, and it would not stop the calling test anyway.

`errno` needs some care, because building a string or a GoogleTest message may overwrite it. I pass it by value to small helpers before any text is built, and `Write` copies it straight after the call. An interrupted `poll` or `read` is no fault of the line, so `EINTR` goes round the loop again. A `read` of zero bytes sets no `errno`, so it gets its own message saying that the far end closed the line. `Write` separates a failed call from a short one, because only the failed call has a system reason to give.

The tests with a wrong check byte and with a late reply both construct a `Line` and start using it without asking whether it is ready. They need the `ok()` assertion before the `DoneNews` is made. The first of them matters most, since it expects `done.Replied(1)` to be false, and a dead line produces no reply either. The stop test asserts `simulator.Start()` bare, although `Error()` exists to explain a terminal that cannot be made, so I stream it there as well.

On a healthy line nothing changes: the same bytes go out, the same bytes come back, and an empty terminal still ends `Drain` at once through the zero from `poll`. No expectation about the simulator becomes weaker. I do not add a test that provokes these errors, because the helper exists only to serve the tests here. What has to be confirmed is that the existing tests still pass, above all those that expect silence, since they now depend on `Drain` telling an empty line from a broken one.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sim/device_profile.h"
@@ -24,32 +27,70 @@
 class Line {
 public:
     explicit Line(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) {
+            NoteError("open", path, errno);
+            return;
+        }
         termios tio{};
-        if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(fd_, TCSANOW, &tio);
+        if (::tcgetattr(fd_, &tio) != 0) {
+            NoteError("read the settings of", path, errno);
+            return;
         }
+        ::cfmakeraw(&tio);
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0) NoteError("set raw mode on", path, errno);
     }
     ~Line() {
         if (fd_ >= 0) ::close(fd_);
     }
-    bool ok() const { return fd_ >= 0; }
-    void Write(const Bytes& bytes) { ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-    // Everything the far end has written so far, without waiting.
+    // Open and in raw mode; a failed assertion on it shows the reason.
+    testing::AssertionResult ok() const {
+        if (error_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error_;
+    }
+    void Write(const Bytes& bytes) {
+        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_GE(n, 0) << "cannot write to the line: " << std::strerror(error);
+        ASSERT_EQ(n, ssize_t(bytes.size())) << "the line took only part of the bytes";
+    }
+    // Everything the far end has written so far, without waiting.  Fails the
+    // test when the line cannot be read, so an error never passes for silence.
     Bytes Drain() {
         Bytes got;
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 0) <= 0) return got;
+            const int ready = ::poll(&p, 1, 0);
+            if (ready == 0) return got;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                ReportFailure("poll", errno);
+                return got;
+            }
             std::uint8_t buf[256];
             const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) return got;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                ReportFailure("read", errno);
+                return got;
+            }
+            if (n == 0) {
+                ADD_FAILURE() << "the far end closed the line";
+                return got;
+            }
             got.insert(got.end(), buf, buf + n);
         }
     }
 
 private:
+    void NoteError(const char* what, const std::string& path, int error) {
+        error_ = std::string("cannot ") + what + " " + path + ": " + std::strerror(error);
+    }
+    static void ReportFailure(const char* what, int error) {
+        ADD_FAILURE() << "cannot " << what << " the line: " << std::strerror(error);
+    }
+
     int fd_;
+    std::string error_;   // why the line is not ready; empty when it is
 };
 
 // Counts the simulator's word that it has done all it will for a request, so
@@ -196,6 +237,7 @@
     simulator.AddDevice(*FindProfile("generic"), 0);
     ASSERT_TRUE(simulator.Start()) << simulator.Error();
     Line line(simulator.SlavePath());
+    ASSERT_TRUE(line.ok());
     DoneNews done(simulator);
     Bytes request = ShortRequest(0);
     request.back() ^= 0x01;
@@ -214,6 +256,7 @@
     simulator.SetFault(0, 0, Fault{FaultKind::Late, 0, 120}, 1);
     ASSERT_TRUE(simulator.Start()) << simulator.Error();
     Line line(simulator.SlavePath());
+    ASSERT_TRUE(line.ok());
     DoneNews done(simulator);
     line.Write(ShortRequest(0));
     EXPECT_TRUE(done.Replied(1));
@@ -226,7 +269,7 @@
 TEST(Simulator, StopsCleanlyAndCanBeStoppedTwice) {
     Simulator simulator(FastTiming());
     simulator.AddDevice(*FindProfile("generic"), 0);
-    ASSERT_TRUE(simulator.Start());
+    ASSERT_TRUE(simulator.Start()) << simulator.Error();
     EXPECT_FALSE(simulator.SlavePath().empty());
     simulator.Stop();
     simulator.Stop();
